When memory runs out while a node's repeated ends are merged into entries with copies, the result depends on the thread where the allocation fails. On the calling thread it is a std::bad_alloc, but on a worker thread the whole process ends. Spreading the copies out again has a related gap: a failed allocation there can leave the caller's lists emptied. Callers should get a std::bad_alloc whichever thread ran short, and a failed spread should leave the lists and values holding what they held before, because model construction promises an exception that callers can handle.

In entries_of_runs, every run with at least kManyCopies (255) copies is recorded by a push_back into many_of_block[block], and that happens inside the body that share_each_block hands to the crew. The vector for each block starts empty, so the first such run allocates. If that allocation fails, std::bad_alloc leaves the body on whichever member has the block. Nothing in share_each_block catches it.

The crew does not allow that on a worker. Its rule is that only member 0 may throw out of a task, and the workers' loop, Crew::work, is noexcept, so an exception that escapes there ends in std::terminate. The ZYRT_Core constructors promise std::bad_alloc when memory runs out, and this path breaks the promise depending on which thread took the block.

Take a node joined to one neighbour by 300 parallel edges. Its run has length 300, so the copy byte becomes 255 and {entry, 300} goes into the block's table. If that push_back cannot get memory on member 0, the caller sees std::bad_alloc today; on member 1 the process is gone. With the new helper, either member stores the exception, and share_each_block rethrows it on the calling thread once crew.run has returned. A run of 3 never touches the table and behaves the same in both versions.

I considered reserving each block's table on the calling thread before the work is shared. A block with k ends can hold at most k / 255 such runs, so the bound is easy to compute. However, that would allocate for nearly every sizeable block even in graphs without a single long run, in code that takes care to hold little extra memory. Catching the exception costs nothing in the normal case, and run_tasks already treats its workers' exceptions this way.

The catch goes into share_each_block rather than into the one body that allocates, so any body given to it is safe. An atomic flag decides which member stores its exception, so only one thread writes the exception_ptr, and the calling thread reads it after the crew's barrier. Blocks taken after a failure are skipped, because their result would be thrown away. I deliberately avoid a vector with one exception_ptr per block: it would make the helper itself allocate, and spread_copies calls the helper at a point where it can no longer undo its work. A side benefit is that a failure on member 0 no longer leaves crew.run as an exception, so the crew is not stopped by it.

spread_copies has the second gap. It releases the arrays out of lists and only then computes the block starts and resizes ids and values, each of which may allocate. Suppose lists has one node whose single entry has 4 copies, and ids has capacity for just that entry. If ids.resize(4) fails today, lists has already been moved from: its offsets are empty, and size() computes 0 - 1 in size_t. After the change, lists again has one node and one entry with 4 copies, and values still holds its one similarity.

To get there, the block starts and values.reserve come before the release, where a failure has moved nothing. The ids array is only open to change after the release, so its resize sits in a try block whose handler rebuilds lists from the four arrays and rethrows. A vector resize that fails to allocate leaves a NodeId vector unchanged, so the arrays put back are the ones taken out. values.resize then stays within the reserved storage and cannot fail, and neither can the copying that follows. In construction both arrays probably have the room already, so reserve and resize should not reallocate there.

A test should replace the allocation functions so that a chosen allocation fails, then run entries_of_runs on several threads with a small block size and runs of 255 or more, expecting std::bad_alloc for each failing allocation. For spread_copies it should use ids and values without spare capacity, fail each allocation in turn, and compare offsets, ids, copies and values with what they were before the call. The cases where memory suffices should give the same lists as now on any thread count.

@@ -3,11 +3,17 @@
 // ranges are then shifted to their places one after another, by a plain
 // copy of each block's entries (a memmove, whose regions may overlap), in
 // the order in which no block overwrites entries not yet moved.
+//
+// Memory that runs out ends in std::bad_alloc on the calling thread, on
+// whichever member it ran out; spread_copies then leaves its lists and
+// values holding what they held.
 
 #include "repeated_ends.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "shared_blocks.hpp"
@@ -24,14 +30,25 @@
     return starts;
 }
 
-// body(first_node, end_node, block) for every block, shared by the crew.
+// body(first_node, end_node, block) for every block, shared by the crew. The
+// body may throw on any member: the blocks not yet begun are then skipped,
+// and the first exception caught is rethrown on the calling thread once all
+// members are done. Allocates nothing itself.
 template <typename Body>
 void share_each_block(Crew& crew, const std::vector<std::size_t>& starts, Body&& body) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the member that set failed
     Unpaced unpaced;
     share_blocks(crew, starts.size() - 1, 1, unpaced, [&](std::size_t block, std::size_t, unsigned) {
-        body(starts[block], starts[block + 1], block);
+        if (failed.load(std::memory_order_relaxed)) return std::size_t{0};
+        try {
+            body(starts[block], starts[block + 1], block);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+        }
         return std::size_t{0};
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename T>
@@ -67,7 +84,7 @@
                 ids[entry + shift] = id;
                 const auto run = static_cast<CopyCount>(i - run_start);
                 copies[entry] = static_cast<CopyByte>(std::min<CopyCount>(run, kManyCopies));
-                if (run >= kManyCopies) many_of_block[block].push_back({entry, run});
+                if (run >= kManyCopies) many_of_block[block].push_back({entry, run});  // may throw, on any member
             }
         }
     });
@@ -95,15 +112,25 @@
     });
     for (std::size_t u = 0; u < nodes; ++u) offsets[u + 1] += offsets[u];
 
+    // All memory is obtained before any entry moves, so that a failure
+    // leaves lists and values holding what they held.
+    const std::vector<std::size_t> starts = block_starts(offsets, block_size);
+    const std::size_t blocks = starts.size() - 1;
+    values.reserve(offsets[nodes]);
+
     AdjacencyLists::Arrays arrays = std::move(lists).release();
+    UnsetVector<NodeId>& ids = arrays.ids;
+    try {
+        ids.resize(offsets[nodes]);
+    } catch (...) {
+        lists = AdjacencyLists(std::move(arrays.offsets), std::move(arrays.ids), std::move(arrays.copies),
+                               std::move(arrays.many));
+        throw;
+    }
+    values.resize(offsets[nodes]);  // within the storage reserved above
     const std::vector<std::uint64_t>& entry_offsets = arrays.offsets;
     const ListCopies copies(arrays.copies.data(), arrays.many, 0);
 
-    const std::vector<std::size_t> starts = block_starts(offsets, block_size);
-    const std::size_t blocks = starts.size() - 1;
-    UnsetVector<NodeId>& ids = arrays.ids;
-    ids.resize(offsets[nodes]);
-    values.resize(offsets[nodes]);
     // Block after block, the last first, its entries to the end of its
     // ends: at or after where they are, and before the blocks after it.
     for (std::size_t block = blocks; block-- > 0;) {
